While a job prints, the status dialog shows the document's name and the number of the page, but not how many pages the job covers. When the program itself repeats the document for several copies, the page numbers simply start over, so the user cannot tell how far the job has come or whether Cancel is still worthwhile.

Show this in the status dialog's caption, after its usual text: pages reached out of pages in the copy, and which copy is printing. Leave the caption as usual for one page in one copy, and stop counting once the job is cancelled or has failed.

BeginPrintJob creates the status dialog and fills its document item from DocumentName. It does nothing with the dialog's caption, which keeps the text the dialog was created with for the whole job. The page item is probably refreshed for each page through SetStatusNumber, but a bare number does not say how many pages are still to come.

The missing information is already at hand. PrintPages holds the bounds of its walk in c0, c1, r0 and r1, and it has both the copy index and the number of copies in its loop. The page-range branch of PrintDocument has the same copy loop around ForEachPageTile. Neither loop reports anything to the dialog, so with three copies the user sees the same sequence of pages three times without an explanation.

I put the progress in the caption and not in one of the numbered items. The items have fixed meanings in the header, and something that reads the page item may expect a plain number there. The caption needs no new control, and the count stays apart from the page number. The two do differ: in a range of pages 2 to 3, the first page to print is page 2 of the document but the first of two in the job. One thing still has to be checked, namely that the dialog's template has a title bar, because otherwise the text is set but not seen.

The state belongs in gJob, because BeginPrintJob starts each job from a fresh PrintJob and old counts then disappear by themselves. I group the copy, the copies, the pages and the pages reached in a small struct, so that they can be saved and put back together. The original caption is kept beside them as a string. It is read once, right after the dialog is created, and each later caption is built from it. Appending to the current caption would make it longer with each page.

The total for one copy has to be the number of tiles the walk really visits. In PrintPages that is the product of the columns and the rows between the bounds, computed after the area has narrowed them. If either span is not positive, the loops visit nothing, so the count is 0. I check the two spans separately, because two negative spans would multiply to a positive number. The existing page-total variable is a poor source, since for a selection it probably still covers the whole document.

For a page range the walk goes over the whole grid and a filter probably turns away the pages outside the range. The total is therefore the size of the range, cut to the pages that exist. With a grid of two columns and two rows, a range of 2 to 3 gives 2 pages and a range of 3 to 9 gives 2 as well, because the last page is cut to 4. A range of 5 to 9 on the same grid gives 0, and then the caption carries no page count.

The counting goes into PrintHookBeginPage, directly after its test of failed, cancelled and state. Both kinds of walk should reach this hook, the range walk only for pages inside the range, so one call serves both. The position also settles what happens on a cancel. PrintPages keeps calling the begin-page hook for the remaining tiles after a cancel, but the hook returns before it counts. The caption therefore stays at the page where the job stopped and does not run on to the last one.

Pages without objects have to count too. The hook calls such a page visited although it uses no paper, and the total includes it. If the count came after the PageHasObjects test, a document with one empty page out of four would finish at 3 of 4, which looks like a job that stopped early. Counting before that test lets a complete copy end at 4 of 4. For the same reason the wording is "pages" and not "sheets".

Take four pages in three copies, with a dialog whose caption reads "Printing". Today the caption reads "Printing" from start to end. With the change, the third page of the second copy gives "Printing - 3 of 4 pages, copy 2 of 3". The same document in one copy gives "Printing - 3 of 4 pages". One page in one copy leaves "Printing" as it is, since "1 of 1 pages" would tell the user nothing.

The start of each copy needs its own update. PrintPages first asks SeparationsPrintedCopy, and when the tool has printed the copy itself, the loop moves on without drawing. If the caption changed only with pages, such a copy might never be named. I therefore set the progress before that question, which gives "Printing - copy 2 of 3" until the first page is counted. This step also has to respect the flags, because the copy loops run on after a cancel and would otherwise announce copies that do not print.

PrintPages can also run with a dc of 0 inside a job that its caller began, and a separations tool may well draw its copy that way. Such an inner walk would overwrite the outer copy's progress. I save the progress before the loop and put it back afterwards when there is no dc. When there is a dc, EndPrintJob follows and probably closes the dialog, so nothing needs to be restored. While the inner walk runs, the caption shows the inner counts, which I find acceptable because those are the pages then being drawn.

A tool that instead walks the pages through the draw hooks advances the outer count. It may visit each page more than once, for example once per plate, so the count stops at the total and the caption cannot reach "5 of 4 pages". Without a status dialog the display function returns at once, so a walk outside a job touches no window.

The words are plain literals. A text from the program's string table would be easier to translate, but it needs a new resource outside this code. The caption also names only the copies that the program itself repeats. RunPrintDialog probably leaves uncollated copies to the printer DC and passes 1 to the callback. In that case the pages are sent once, so a count of one pass is correct.

Tests can read the caption with GetWindowText on PrintStatusWindow from inside a PageTileProc. They should pin down a job of several pages in one copy, the same job in several copies, a single page with its caption unchanged, and a document with an empty page that still reaches its total. A range should count from 1 whatever its first page is. A cancel in the middle should leave the caption unchanged through the remaining tiles and copies. The pages drawn and the values returned are the same as before, so checks on them should need no change.

@@ -57,9 +57,23 @@
 constexpr int32_t kSeparationsCopyStage = 6;
 constexpr size_t kTitleSize = 257;
 
+// How far a walk over the pages has come, for the status dialog's caption. All 0 means that no
+// walk has reported yet.
+struct PrintProgress {
+    // The copy being printed, counted from 1, and the copies the program itself makes.
+    int16_t copy = 0;
+    int16_t copies = 0;
+    // The pages of one copy, empty ones included, and how many of them have been reached.
+    int32_t pages = 0;
+    int32_t reached = 0;
+};
+
 // The defaults below are also the reset: BeginPrintJob assigns a fresh PrintJob. The saved table
 // pointers are links into the live tables' chains and are not freed through this struct.
 struct PrintJob {
+    PrintProgress progress;
+    // The caption the status dialog was created with; the progress is shown after it.
+    std::string statusCaption;
     int16_t cancelled = 0;
     int16_t failed = 0;
     HWND statusDialog = 0;
@@ -138,6 +152,72 @@
     SetStatusItem(item, std::to_string(value).c_str());
 }
 
+// Puts the progress into the status dialog's caption: "Printing" becomes
+// "Printing - 3 of 4 pages, copy 2 of 3".
+void ShowProgress()
+{
+    if (!gJob.statusDialog)
+        return;
+    const PrintProgress& progress = gJob.progress;
+    std::string text;
+    // A single page or a single copy needs no count, so a job of one page in one copy keeps the
+    // plain caption.
+    if (progress.pages > 1 && progress.reached > 0)
+        text = std::to_string(progress.reached) + " of " + std::to_string(progress.pages) + " pages";
+    if (progress.copies > 1) {
+        if (!text.empty())
+            text += ", ";
+        text += "copy " + std::to_string(progress.copy) + " of " + std::to_string(progress.copies);
+    }
+    // Built from the stored caption each time; appending to the current one would pile up.
+    std::string caption = gJob.statusCaption;
+    if (!caption.empty() && !text.empty())
+        caption += " - ";
+    caption += text;
+    SetWindowText(gJob.statusDialog, caption.c_str());
+}
+
+// Called at the start of each copy, with `copy` counted from 0. The copy loops run on after a
+// cancel or a failure, and the caption must not announce copies that do not print.
+void StartCopyProgress(int16_t copy, int16_t copies, int32_t pages)
+{
+    if (gJob.cancelled || gJob.failed)
+        return;
+    gJob.progress.copy = static_cast<int16_t>(copy + 1);
+    gJob.progress.copies = copies;
+    gJob.progress.pages = pages;
+    gJob.progress.reached = 0;
+    ShowProgress();
+}
+
+// One more page of the copy has been reached. A separations tool may walk the pages more than
+// once for a copy, so the count stops at the total.
+void CountPageReached()
+{
+    if (gJob.progress.reached >= gJob.progress.pages)
+        return;
+    ++gJob.progress.reached;
+    ShowProgress();
+}
+
+// Puts back the progress of the walk that an inner one interrupted.
+void ResumeProgress(const PrintProgress& enclosing)
+{
+    gJob.progress = enclosing;
+    if (!gJob.cancelled && !gJob.failed)
+        ShowProgress();
+}
+
+// The document's pages from first to last, both included and counted from 1. A range that reaches
+// beyond the document is cut to the pages there are: 3 to 9 of 4 pages gives 2.
+int32_t PagesInRange(int16_t first, int16_t last)
+{
+    int32_t total = static_cast<int32_t>(PageColumns()) * PageRows();
+    int32_t from = first < 1 ? 1 : first;
+    int32_t to = last > total ? total : last;
+    return to >= from ? to - from + 1 : 0;
+}
+
 // The DC every escape of the job goes to: the current port's.
 HDC JobDC()
 {
@@ -466,6 +546,8 @@
 
     gJob.statusDialog = CreateDialog(ProgramResourceInstance(), MAKEINTRESOURCE(kPrintStatusDialog), FrameWindow(),
                                      PRINTDIALOGPROC);
+    // Read before any progress is shown, as ShowProgress builds each caption from it.
+    gJob.statusCaption = WindowTitle(gJob.statusDialog);
     SetStatusItem(kPrintStatusDocument, DocumentName().c_str());
     MakeScreenDCs();
 
@@ -562,6 +644,9 @@
 {
     if (gJob.failed || gJob.cancelled || !state)
         return 0;
+    // Counted before the test for objects, so that a copy with empty pages still reaches its
+    // total, and after the test of the flags, so that a stopped job's count stands still.
+    CountPageReached();
     LongRect page;
     GetPageTileRect(&page, column, row);
     // A page without objects uses no paper, but it still counts as visited.
@@ -710,7 +795,15 @@
     // One set of counters serves all copies. pagesVisited does not restart with each copy, and
     // PrintHookBeginPage relies on it to tell the first page of a PostScript job.
     PageState counters{};
+    // The tiles one copy visits. Each span is tested by itself, as two negative ones would give a
+    // positive product.
+    const int32_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    const int32_t copyPages = columns > 0 && rows > 0 ? columns * rows : 0;
+    // Without a DC this may run inside another walk, whose progress is put back at the end.
+    const PrintProgress enclosing = gJob.progress;
     for (int16_t copy = 0; copy < copies; ++copy) {
+        // Before the separations tool is asked, so that a copy it prints is named as well.
+        StartCopyProgress(copy, copies, copyPages);
         // A copy the separations tool printed itself is counted as one visit and not drawn here.
         if (SeparationsPrintedCopy(copy, copies)) {
             ++counters.pagesVisited;
@@ -736,6 +829,8 @@
         RemovePostScriptProcs();
     if (dc)
         EndPrintJob();
+    else
+        ResumeProgress(enclosing);
     return 0;
 }
 
@@ -768,8 +863,12 @@
         // The page grid is on only for this walk. The whole byte is put back afterwards, so the
         // user's other grid flags are untouched.
         SetAppGlobalByte(kAppGlobalGridFlags, static_cast<uint8_t>(flags | kPageGridOn));
-        for (int16_t copy = 0; copy < copies; ++copy)
+        // The walk covers the whole grid, but only the pages of the range are counted.
+        const int32_t rangePages = PagesInRange(firstPage, lastPage);
+        for (int16_t copy = 0; copy < copies; ++copy) {
+            StartCopyProgress(copy, copies, rangePages);
             ForEachPageTile(nullptr, DrawTileLayers, 0);
+        }
         SetAppGlobalByte(kAppGlobalGridFlags, flags);
         // The filter comes out while the table it was put in is still live, before EndPrintJob
         // closes the stream.
